The static text documents repeat themselves. The run's document and the collection's document each spell out the writing of the name under both the name and key items, and the header fields with the parent reference are also written out twice. The collection's byte count is kept by the caller but updated through a pointer, with a boolean that means "go on" for skipped and written runs alike. Please give each of these rules one home, and make the filling of the collection readable in one place. Stored documents, returned statuses and the 64000-byte cut-off must stay exactly as they are.

Two node classes write documents here, and they share two small rules that are written out separately in each. The first is that the name goes into both `QORD_ITEM_NAME` and `QORD_ITEM_KEY`. `CQORDStaticText::WriteDocument` does this with `parts.displayName`, and `CQORDStaticTextCollection::CreateDocument` does it with the loaded message text. The second is that `WriteHeaderFields(note, false)` is followed by `WriteParentRef(note, 0)`, which appears in `WriteDocument` and again in `WriteContent`. Nothing in the code says that these pairs belong together, so a later change to one copy can easily miss the other.

The third awkward spot is the filling of the collection. `AppendRun` takes a `uint32_t* used` that `WriteContent` owns, so the count lives in one function and the arithmetic in another. Its result is also overloaded: `true` means that the record could not be read, that it held no text, or that it was written, while `false` means that the capacity is reached. The caller needs only the last distinction, but I have to read both functions to see that.

For the two pairs I want file-local helpers. `WriteNameAndKey` takes the note and the name. `WriteHeaderAndParentRef` takes the node and the note, because the two operations are members of `CQORDNode`. Both are public and const there, so a const reference is enough and no header has to change. The helpers keep the order of the calls and the literal arguments `false` and `0`, so the items are written in the same sequence as now.

I considered going further and building the run's document through `CreatePartDocument`, as the collection does. That does not fit. The run's note comes from `writer->GetNote()` and already exists, since the walk's writer belongs to it, whereas `CreatePartDocument` makes a new note. The kind, sort and icon items in `WriteDocument` therefore stay where they are.

For the collection I move the loop into the same function as the count. `AppendRuns` takes the writer and all the runs, keeps `used` as a local variable, and uses `continue` for a run that cannot be read or has no text and `return` for the run that does not fit. A small class holding the writer and the count would also remove the pointer, but it would keep the boolean and add state for something that happens in a single pass. One loop says it with less.

The capacity test needs care, because I add the cost before comparing instead of comparing the sum first. Today the condition is `*used + cost > kCollectionCapacity`, and the count is left alone when it holds. In the new loop the count has already grown when the test fails, but the function returns at once and nobody reads the value afterwards. Had the loop gone on to try shorter runs, this would be wrong; it stops at the first run that does not fit, just as the `break` does now.

Two inputs show the boundary. Take a first text record of 60000 bytes and a second of 3984 bytes, both holding text. The first costs 8 + 60000 = 60008, and the second costs 3992, which makes exactly 64000. The comparison is strictly greater, so both runs are written under the present lines and under the new ones. A second record of 3983 bytes costs the same 3992, because an odd length is charged one byte more, and it is also kept.

If the second record has 4000 bytes instead, its cost is 4008 and the sum is 64016. At present `AppendRun` returns `false` with the count still at 60008, and the loop breaks. In the new code `used` becomes 64016 and `AppendRuns` returns. In both cases only the first paragraph is in the item, and a third run of ten bytes is not tried although it would fit. A record's length is a 16-bit value, so the sum cannot come near the limit of `uint32_t`.

The rest of `WriteContent` then splits naturally. It opens the note, writes the header fields and the parent reference, has the content replaced and saved, and closes the note. The middle step becomes `SaveCollectionContent`, which deletes the old `fsttContent` item through `kContentItem`, creates the writer, appends the runs, writes the pending records and saves. With a function of its own it can leave early when the writer cannot be created, so the nested success branch goes away.

That early return must not lose the `NoteClose`. It does not, because the note is opened and closed in `WriteContent`, and the helper only hands back a status. A failed `Create` still comes back as it is, with the item already deleted in the open note and no save attempted. A failed save still returns whatever `SaveAnalysisDocument` answers. One small difference is that the writer is now destroyed before the note is closed rather than after it. The writer does not own the note and its destructor is defaulted, so this has no effect on the document.

Nothing changes for the callers. The body analysis calls `CreateDocument` and then `WriteContent` with its list of runs, and both keep their signatures and results. The existing test of the collection expects 0 from each of them, and that expectation continues to hold. The new functions sit in the unnamed namespace, so they add no names that other files could come to rely on.

A test worth having would pin the cut-off, since that is the one piece of logic whose form changes. It should feed two runs that cost exactly 64000 together and expect both texts, then make the second run two bytes longer and expect only the first. It should also put an empty text record between two short runs and expect two paragraphs, which proves that skipping a run does not end the loop. For the shared items it is enough to check that the name and key items of each document hold the same text.

@@ -38,6 +38,19 @@
 constexpr uint32_t kCollectionCapacity = 64000;
 constexpr uint32_t kParagraphCost = 8;
 
+// The document's name, which is its key as well.
+void WriteNameAndKey(NOTEHANDLE note, const CKRVString& name) {
+  WriteTextItem(note, QORD_ITEM_NAME, name);
+  WriteTextItem(note, QORD_ITEM_KEY, name);
+}
+
+// What places the document in the analysis: the header fields (without the node itself) and
+// $REF to the parent's document.
+void WriteHeaderAndParentRef(const CQORDNode& node, NOTEHANDLE note) {
+  node.WriteHeaderFields(note, false);
+  node.WriteParentRef(note, 0);
+}
+
 void WriteLayoutText(NOTEHANDLE note, std::span<const uint8_t> layout) {
   const RecordFixedPart part(layout, 0, LAYOUT_FIXED);
   if (!part.IsRead()) return;
@@ -51,19 +64,33 @@
   WriteTextListFromList(note, "fsttLayoutTextAlign", align);
 }
 
-// The run's paragraph and text; false when the writer's capacity would be passed.
-bool AppendRun(IKRVRichTextField* writer, const CKRVCDRecord& run, uint32_t* used) {
-  ODS_TEXT_RECORD header{};
-  const uint8_t* text = nullptr;
-  if (ReadTextFixedPart(run, &header, &text) != 0) return true;
-  const uint32_t length = static_cast<uint32_t>(run.GetData() + run.GetLength() - text);
-  if (length == 0) return true;
-  const uint32_t cost = kParagraphCost + run.GetLength() + (run.GetLength() & 1);
-  if (*used + cost > kCollectionCapacity) return false;
-  *used += cost;
-  writer->NewParagraph(true);
-  writer->AppendText(&header, reinterpret_cast<const char*>(text), length, false, 0);
-  return true;
+// One paragraph per run that holds text, up to the first run that would pass the writer's
+// capacity.
+void AppendRuns(IKRVRichTextField* writer, const std::vector<const CKRVCDRecord*>& runs) {
+  uint32_t used = 0;
+  for (const CKRVCDRecord* run : runs) {
+    ODS_TEXT_RECORD header{};
+    const uint8_t* text = nullptr;
+    if (ReadTextFixedPart(*run, &header, &text) != 0) continue;
+    const uint32_t length = static_cast<uint32_t>(run->GetData() + run->GetLength() - text);
+    if (length == 0) continue;
+    used += kParagraphCost + run->GetLength() + (run->GetLength() & 1);
+    if (used > kCollectionCapacity) return;
+    writer->NewParagraph(true);
+    writer->AppendText(&header, reinterpret_cast<const char*>(text), length, false, 0);
+  }
+}
+
+// Replaces the collection's rich-text item with the runs' text and saves the note, which the
+// caller closes.
+KRVSTATUS SaveCollectionContent(NOTEHANDLE note, const std::vector<const CKRVCDRecord*>& runs) {
+  DeleteItemAll(note, kContentItem);
+  std::unique_ptr<CKRVRichTextField> writer;
+  const KRVSTATUS status = CKRVRichTextField::Create(RICH_TEXT_REPORT_SIZE, note, kContentItem, &writer);
+  if (status != 0) return status;
+  AppendRuns(writer.get(), runs);
+  writer->AppendToNote(0);
+  return SaveAnalysisDocument(note, UPDATE_NAME_KEY_WARNING);
 }
 
 }  // namespace
@@ -75,12 +102,10 @@
   WriteTextItem(note, QORD_ITEM_FORM, CKRVString(kStaticTextDocument.form));
   ItemSetNumber(note, QORD_ITEM_SORT, parts.sequence);
   ItemSetNumber(note, QORD_ITEM_ICON, kStaticTextDocument.icon);
-  WriteTextItem(note, QORD_ITEM_NAME, parts.displayName);
-  WriteTextItem(note, QORD_ITEM_KEY, parts.displayName);
+  WriteNameAndKey(note, parts.displayName);
   WriteTextItem(note, "fsttType", CKRVString(parts.passThruHtml ? "HTML" : "Text"));
   writer->AppendToNote(0);
-  WriteHeaderFields(note, false);
-  WriteParentRef(note, 0);
+  WriteHeaderAndParentRef(*this, note);
   WriteHideWhenProperties(note, parts.paragraph, nullptr);
   if (parts.paragraph && !parts.hideFormula.IsEmpty())
     CreateCodeCompoundText(note, "fsttHideFormula", parts.hideFormula, CODE_FORMULA);
@@ -95,8 +120,7 @@
   NOTEHANDLE note = NULLHANDLE;
   KRVSTATUS status = CreatePartDocument(this, kCollectionDocument, 0, &note);
   if (status != 0) return status;
-  WriteTextItem(note, QORD_ITEM_NAME, name);
-  WriteTextItem(note, QORD_ITEM_KEY, name);
+  WriteNameAndKey(note, name);
   status = SaveNodeDocument(this, note, UPDATE_NAME_KEY_WARNING, nullptr);
   NoteClose(note);
   return status;
@@ -110,18 +134,8 @@
     ReportNoteOpenError(status, db);
     return status | STATUS_REPORTED_BIT;
   }
-  WriteHeaderFields(note, false);
-  WriteParentRef(note, 0);
-  DeleteItemAll(note, kContentItem);
-  std::unique_ptr<CKRVRichTextField> writer;
-  status = CKRVRichTextField::Create(RICH_TEXT_REPORT_SIZE, note, kContentItem, &writer);
-  if (status == 0) {
-    uint32_t used = 0;
-    for (const CKRVCDRecord* run : runs)
-      if (!AppendRun(writer.get(), *run, &used)) break;
-    writer->AppendToNote(0);
-    status = SaveAnalysisDocument(note, UPDATE_NAME_KEY_WARNING);
-  }
+  WriteHeaderAndParentRef(*this, note);
+  status = SaveCollectionContent(note, runs);
   NoteClose(note);
   return status;
 }
